On the Data Settings screen, an unlocked user can press "Proceed the Request" with no group of records ticked. The screen still asks whether to clear the selected records, and a Yes starts a clearing. That clearing is not harmless: it deletes payment methods even when no group is chosen, and the program then compacts the database and ends. When no group is chosen, the screen should say so and stop there: no question, nothing deleted, no compaction and no program end. The user should be able to tick a box and try again. Proceeding with at least one group chosen must work as it does today.

Proceed checks one thing before it asks its question: whether the screen is unlocked. After a Yes it reads the ticks with Choice and goes straight on to the clearing. The result of Choice is never examined, so a ClearChoice whose twelve members are all false is treated like any other. The question itself is also misleading in that case, because it speaks of "the selected Records" when nothing is selected.

This would be only untidy if an empty choice did nothing, but it does something. ClearData empties the chosen groups and then deletes every payment method but the two fixed ones, whatever the choice is. Someone who unlocks the screen, forgets the boxes and answers Yes therefore loses the payment methods they added. After that the database is compacted and the program is asked to end, which looks just like a real clearing.

Two examples show the difference. With no box ticked, Choice returns all false; today the user gets the question, and Yes runs the clearing with that empty choice. With the new check the user gets a warning titled "Clear Data" that asks for at least one group, and Proceed returns. With only Check7 ticked, bankTransactions is true and the other eleven members are false. Today that leads to the question and then the clearing, and it still does, because one true member is enough to pass the check.

One alternative is to keep the Proceed button disabled until a box is ticked. That ties the button to every toggle as well as to the password, and a disabled button does not explain what is missing. Proceed is also a public member that can be called without the button, so it would need its own check anyway. A check inside Proceed covers both routes and tells the user what to do. It also leaves the button enabled after a correct password, as other code or tests may expect.

Another alternative is to ask ClearStatements whether there is anything to run. That probably does not work, since the payment method deletion belongs to every clearing and its statement would most likely be in the list for an empty choice too. Changing ClearData to ignore an empty choice is a change to the core routine, and the screen would still ask its question and end the program. The direct test is whether any member of ClearChoice is true, so I put that into a small file-local function, AnyGroup, which names all twelve members. The cost is that a future thirteenth group has to be added there as well, and the comment on ClearChoice's use in AnyGroup makes clear why the function exists.

The check has to work on the ClearChoice and not on the check boxes directly. Choice probably leaves out boxes that are hidden, such as the workers' boxes when that module is off, so a tick on a hidden box must not count as a selection. For the same reason I read Choice once, before the question, and use that same value for the check and for the clearing. The message box should keep the user from changing ticks while it is open, so reading earlier should not alter what a normal clearing deletes.

For the message I use Messages::Refuse with a Refusal, because it shows the box and then moves the focus to the control named in it. I name Check1, so the keyboard lands among the boxes that need a tick. Refusal has its warning icon by default, so only the title, text and focus need values. The description at the top of the file has to mention the refusal too, since it currently says that Proceed reads the ticks and clears.

A test should install a message handler, unlock the screen, tick nothing and call Proceed. It should expect exactly one warning and no question, added payment methods still in their table, and no programEndRequested signal. A second case should tick a single box on the same screen and call Proceed again, and it should see the question, which shows that the refusal leaves the screen usable. A locked screen should still return silently, because the unlocked_ check stays first.

@@ -2,8 +2,9 @@
  * Builds the Data Settings screen, whose ticked boxes say which groups of records ClearData
  * deletes. The boxes stay disabled until Unlock checks the typed password. SetUnlocked and
  * ApplyLocks then enable them, except the dependents of a ticked leader, which Follow keeps ticked
- * and disabled. Proceed reads the ticks through Choice, clears on a job behind a progress window,
- * compacts, and asks for the program to end.
+ * and disabled. Proceed reads the ticks through Choice and refuses when no group is chosen.
+ * Otherwise it asks, clears on a job behind a progress window, compacts, and asks for the program
+ * to end.
  */
 #include "backup/frmClrData.h"
 
@@ -18,12 +19,27 @@
 
 #include "app/Session.h"
 #include "backup/BackupCommands.h"
+#include "common/Refusal.h"
 #include "data/Database.h"
 #include "widgets/EntryHelpers.h"
 #include "widgets/LongJob.h"
 #include "widgets/Messages.h"
 
 namespace vantora {
+
+namespace {
+
+// True when the choice names at least one group of records. An empty choice is not harmless:
+// ClearData deletes the payment methods whatever is chosen, so Proceed must not pass one on.
+bool AnyGroup(const ClearChoice& c) {
+    return c.customers || c.accounts || c.deals || c.invoices ||
+           c.shareHolders || c.capital ||
+           c.bankTransactions || c.banks ||
+           c.expenseHeads || c.expenses ||
+           c.workerTransactions || c.workers;
+}
+
+}  // namespace
 
 frmClrData::frmClrData(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmClrData"));
@@ -179,10 +195,20 @@
 void frmClrData::Proceed() {
     // Proceed is public, so this guards calls that do not come through the disabled button.
     if (!unlocked_) return;
+    // Read once, before the question: what is checked here is what gets cleared.
+    const ClearChoice choice = Choice();
+    if (!AnyGroup(choice)) {
+        // Nothing is deleted and the program goes on, so the user can tick a box and try again.
+        Refusal refusal;
+        refusal.title = QStringLiteral("Clear Data");
+        refusal.text = QStringLiteral("Please tick at least one group of records to delete.");
+        refusal.focus = QStringLiteral("Check1");
+        Messages::Refuse(this, refusal);
+        return;
+    }
     if (!Messages::Ask(this, QStringLiteral("Clear Data"),
                        QStringLiteral("Do you want to clear the selected Records?")))
         return;
-    const ClearChoice choice = Choice();
     try {
         // The clearing runs on a connection made from the spec. A DbError stops here, before
         // compaction and before the end request.
